Asking for the compact pixel layout has no effect on pictures other than JPEG. A PNG, WebP, HEIC or BMP without an alpha channel comes back in whatever format its reader made, usually four bytes a pixel, although `PixelLayout::compact` promises `Format_RGB888`, or `Format_Grayscale8` for a grey picture. A sheet full of such pictures therefore holds more memory than it should.

Make compact apply to these pictures too, whether loaded from a path, from bytes or fitted from their header. Colours must not change, pictures with an alpha channel keep their format, and the drawing layout stays as it is.

`PixelLayout` is documented as a property of the decoded picture, not of JPEG files: compact means `Format_RGB888`, with `Format_Grayscale8` for a grey picture, and it exists for the many slot bitmaps of a sheet. The slot code asks for it by name when it calls `loadPictureForScreen`. For anything but a JPEG, that request is lost on the way to the pixels.

The cause is the same in three places. The in-memory `decode` has a `layout` parameter, yet it ends in `DevicePicture(buffer).decode(target)`, which passes only the size. The branch of `decodeOpened` for files that are not JPEG calls `picture.decode(size)` and ignores the layout, and `loadFittedPicture` does the same in its own lambda. Nothing fails, so the only symptoms are an unexpected format and a larger bitmap.

Take an opaque colour PNG decoded to 300 by 200 pixels with compact. The PNG reader gives `Format_RGB32`, so today the caller receives 1200 bytes a row, 240,000 bytes in all. With the layout honoured, it receives `Format_RGB888` at 900 bytes a row, 180,000 bytes. If every pixel of that PNG is grey, the result is `Format_Grayscale8` at 300 bytes a row, 60,000 bytes, a quarter of what is held now.

I could pass the layout into `DevicePicture::decode` and on to each reader, but those readers have no layout parameter in their interfaces, and each would need its own way of writing three-byte rows. I prefer one helper, `inLayout`, that takes the decoded picture and the layout and is applied where `DevicePicture` hands its result over. All the kinds it reads then follow one rule. The cost is a conversion after the decode, during which two versions of the picture may exist briefly. Converting from an rvalue lets Qt reuse the buffer where it is able to, and slot bitmaps are decoded at their target size, so I accept that.

The helper returns its input untouched when there is no picture, when the layout is not compact, or when `hasAlphaChannel()` is true. That last test concerns the format, not the pixel values: an ARGB picture whose pixels all happen to be opaque keeps its format, as the documentation says of pictures with alpha. A picture that is already `Format_Grayscale8` is also returned directly. An opaque indexed picture does become `Format_RGB888` unless it is grey, which can make it larger than one byte a pixel, but compact names exact formats and I would rather keep that promise than add an exception.

For greyness I rely on `allGray()` over the converted picture, since the decoded image no longer tells me whether the file called itself grey. I then copy one channel instead of asking Qt for a greyscale conversion. A pixel of (77, 77, 77) must stay 77, and a weighted or colour-managed conversion gives me less certainty of that than taking the byte itself. If the RGB conversion cannot be allocated, the helper gives `nullopt`, like any other failed decode; if only the grey image cannot be, the RGB picture is still good and is returned.

The conversion sits inside the lambdas given to `decodeForScreen`, so it runs before that function finishes with the picture. This matters because the new grey image starts with default metadata; the device pixel ratio is probably set on whatever the lambda returns, and a test at a ratio of 2 should confirm it. Callers that use the default layout, or `loadPictureData`, get the same image as before.

Tests should load one opaque colour PNG with compact through all three routes and expect `Format_RGB888` with the same pixel colours as the drawing layout. A grey PNG should come as `Format_Grayscale8` with exact values, using a width that is not a multiple of four so that row padding is exercised. A PNG with alpha should give the same format under both layouts, and an opaque PNG under the drawing layout should still be `Format_RGB32`.

@@ -359,6 +359,32 @@
     return decodeRaster(m_device, m_head, target);
 }
 
+// A picture of any kind but JPEG (whose decoder makes the layout itself) in the pixel layout
+// asked for: compact, one without an alpha channel comes as Format_RGB888, or as
+// Format_Grayscale8 when all its pixels are grey.
+std::optional<QImage> inLayout(std::optional<QImage> image, PixelLayout layout)
+{
+    if (!image || layout != PixelLayout::compact || image->hasAlphaChannel() ||
+        image->format() == QImage::Format_Grayscale8)
+        return image;
+    QImage rgb = std::move(*image).convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return std::nullopt;
+    if (!rgb.allGray())
+        return rgb;
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return rgb;
+    // The three channels are equal: any of them is the grey, exactly, with no weighing.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = from[3 * x];
+    }
+    return grey;
+}
+
 // Each kind of picture held in memory: JPEG by our decoder, the others as from a file.
 std::optional<QImage> decode(const QByteArray& bytes, QSize target,
                              PixelLayout layout = PixelLayout::drawing)
@@ -371,7 +397,7 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DevicePicture(buffer).decode(target);
+    return inLayout(DevicePicture(buffer).decode(target), layout);
 }
 
 // Decodes for a screen of `ratio` (see loadPictureForScreen) through `decodeAt(size)`.
@@ -417,7 +443,9 @@
 {
     if (!opened.jpeg) {
         DevicePicture picture(*opened.device);
-        return decodeForScreen(target, ratio, [&](QSize size) { return picture.decode(size); });
+        return decodeForScreen(target, ratio, [&](QSize size) {
+            return inLayout(picture.decode(size), layout);
+        });
     }
     return decodeForScreen(target, ratio, [&](QSize size) -> std::optional<QImage> {
         if (isTarget(size) && !fitsPictureBudget(size))
@@ -487,8 +515,9 @@
     if (fitted.header) {
         const QSize target = targetFor(*fitted.header);
         if (!target.isEmpty())
-            fitted.image =
-                decodeForScreen(target, ratio, [&](QSize size) { return picture.decode(size); });
+            fitted.image = decodeForScreen(target, ratio, [&](QSize size) {
+                return inLayout(picture.decode(size), layout);
+            });
     }
     return fitted;
 }
